The hosting coordinator's main job is the order of its steps and their retries, but the tests count the work of each fake separately. A recovery that took the power assertion before restoring hosting, or started the gateway first, could go unnoticed. Please pin down the order of the start-up steps, including after a failed power assertion and a failed gateway start. The tests should also cover parking and shutdown arriving while a recovery is running, and shutdown arriving while the automatic loop is backing off. These interruptions matter because work that continues after them could bring applications back unexpectedly.

The comment above FakeRuntime says that the coordinator's job is the order and the retries. The fakes only support the second half of that claim well. FakeRuntime increments recoveries, FakePower sets held and increments acquisitions, and the fixture's callbacks increment prerequisiteRuns_ and gatewayRecoveries_. Each of these numbers is correct on its own, but none of them says which step came first.

A clean automatic start shows the gap. Today it leaves recoveries at 1, prerequisiteRuns_ at 1, gatewayRecoveries_ at 1 and held true. If the gateway step ran before the applications were restored, the same four values would result. With a shared record, the correct run reads prerequisites, hosting, power, gateway, and the wrong one reads differently, so a plain vector comparison tells them apart.

I therefore want one journal that the fakes and the fixture's callbacks all write to. The alternative is to compare counters inside the hooks, for example checking recoveries when gatewayRecovery_ runs. That needs a separate check for each pair of steps and easily misses a repeated one. A single ordered list covers order and repetition together, and a failing comparison prints the whole sequence.

The journal needs its own mutex, because steps run on the coordinator's threads while the test thread reads the list. FakeRuntime records while it holds its own mutex, so the journal's lock is taken inside that one. This cannot deadlock, since the journal calls nothing while it is locked. Its reader returns a copy, so the comparison works on a stable value.

What counts as a step needs some care. The hosting entry is written next to ++recoveries, before the failure queue is examined, so a refused attempt appears as well. The power entry is written only when held changes from false to true. A failed acquisition throws before that point and leaves no entry, and acquiring an assertion that is already held adds nothing, so the tests do not depend on how often the coordinator asks.

In the fixture I record the prerequisite and gateway entries before their counters rise. Tests poll those counters with eventually(), so a test that sees gatewayRecoveries_ reach 1 can rely on the gateway entry being there already. I leave the session refresh out of the journal. It probably runs just before the gateway step, but its exact position still has to be checked against the implementation, and I do not want a test to rest on a guess.

The back-off needs a hook too. The present recovery sleep ignores its stop token, pushes the delay and returns at once, which suits a test of the delay table but makes it impossible to interrupt a wait. An optional hook after the push lets a test hold the loop there. The hook has to run outside runtime_->mutex, because otherwise a held back-off would block each runtime call and also the test's own read of delays_. When the hook is empty, the sleep still returns at once.

The existing power failure test stops once it has checked that hosting was stopped with agent_restart and the wish preserved. Its comment says that a later recovery can bring the applications back, but nothing tests this. I extend it by clearing fail and asking for recovery again. The journal then reads prerequisites, hosting, prerequisites, hosting, power. The first attempt has no power entry because its acquisition failed, and the final status must be active with the assertion held.

Parking during a recovery deserves its own case. The prerequisite step blocks on its first run until its token is stopped, and then parkForAccountSwitch is called. The waiting caller must receive CancellationError, and the journal must hold only prerequisites, which shows that hosting was not restored behind the switch. Resuming then runs a complete recovery, so the list grows to prerequisites, prerequisites, hosting, power. I set desiredEnabled to true beforehand, so that the preserved wish in the parked status is a real observation and not just the default.

Shutdown during a recovery looks similar but promises something different. The coordinator's contract is that termination cancels recoveries, stops the gateway, releases the assertion and leaves applications running. The test therefore expects a cancelled caller, a single unconditional stop in the gateway log, an empty stops list and a journal with one prerequisites entry. I wait until startupRecoveryWaiters() is 1 as well as for the prerequisite step to begin. Otherwise shutdown could overtake the caller before it starts waiting, and the caller might then see a different error.

For the automatic loop, the clean start is the simplest order check: four entries, no pending gateway and no delays. The gateway failure case is more informative. The first gateway attempt throws and the second succeeds, so the expected journal is prerequisites, hosting, power, gateway, gateway. This shows that only the failed step is repeated, and that applications already running are not restored a second time.

That same case pins two more values. With the epoch set to EPOCH-1, the gateway log must contain exactly one entry, stop EPOCH-1, from the failed attempt. The recorded delays must be just 1, the first entry of kRetryDelays. Hosting is wanted at that point because the fake marks it as wanted when a recovery restores something, so the loop has a reason to continue.

The last case holds the loop in its first back-off after one queued runtime failure. A second startAutomaticRecovery call while the loop is waiting must not start another loop, shutdown must end the wait, and a start after shutdown must do nothing. Since only one failure is queued, any extra attempt would succeed and add more entries. The journal therefore has to stay at prerequisites, hosting, with delays_ holding only 1. An existing test drives the back-off through eight delays, but its sleep returns at once, so it cannot show this.

I do not assert the relative order of stopping the gateway and stopping hosting. The declared contract for a power failure says that both are stopped at once, which may mean concurrently, so a fixed order there could make the test unreliable. Hence the journal records only the steps that bring hosting up, while stops and the gateway's own log keep checking how it is taken down.

@@ -30,16 +30,37 @@
   return corvel::RuntimeAgentErrors::nsError(code, std::move(message));
 }
 
+// The steps that bring hosting up, in the order they ran across all fakes; the separate counters
+// cannot show that order. Its mutex is always the innermost one.
+class StepJournal {
+ public:
+  void record(std::string step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+  std::vector<std::string> steps() const {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;  // guarded by mutex_
+};
+
 // The collaborators stand in for the Docker runtime, the gateway and the power assertion: the
 // coordinator's job is the order and the retries, and their failures must come on demand.
 class FakeRuntime final : public RuntimeHostingControlling {
  public:
+  explicit FakeRuntime(std::shared_ptr<StepJournal> journal) : journal_(std::move(journal)) {}
+
   // Each queued message makes one call fail, in order; once the queue is empty, calls succeed.
   // With one message the first call throws and the second restores hosting. A failed call is still
-  // counted but leaves the state as it was.
+  // counted and journaled but leaves the state as it was.
   RuntimeServerModeState recoverHostingStateAfterAgentLaunch() override {
     std::unique_lock lock(mutex);
     ++recoveries;
+    journal_->record("hosting");
     if (!recoverFailures.empty()) {
       const std::string message = recoverFailures.front();
       recoverFailures.erase(recoverFailures.begin());
@@ -91,6 +112,9 @@
   int stateReads = 0;
   std::function<void(RuntimeServerModeState&)> onStateRead;
   std::vector<std::pair<std::string, bool>> stops;
+
+ private:
+  const std::shared_ptr<StepJournal> journal_;
 };
 
 class FakeGateway final : public RuntimeGatewayStopping {
@@ -122,6 +146,8 @@
 
 class FakePower final : public IdleSleepPowerAssertionManaging {
  public:
+  explicit FakePower(std::shared_ptr<StepJournal> journal) : journal_(std::move(journal)) {}
+
   bool isHeld() const override { return held; }
   void acquire() override {
     // Counted before the failure check, so refused attempts are included. A refused attempt leaves
@@ -131,13 +157,17 @@
       throw agentError(corvel::RuntimeAgentErrorCode::powerAssertionFailed,
                        "Tavrin could not keep this Mac awake for Server Mode.");
     }
-    held = true;
+    // Only a change is a step: acquiring what is already held adds nothing to the journal.
+    if (!held.exchange(true)) journal_->record("power");
   }
   void release() override { held = false; }
 
   std::atomic<bool> held{false};
   std::atomic<bool> fail{false};
   std::atomic<int> acquisitions{0};
+
+ private:
+  const std::shared_ptr<StepJournal> journal_;
 };
 
 // Blocks until stopped: a step that only ends when its task is cancelled.
@@ -162,25 +192,34 @@
         [this](std::stop_token stop) {
           // Counted before the hook runs, so the hook can tell which run it is in, and a test that
           // sees the count reach 1 knows that the step has begun, not that it has finished.
+          // The journal comes first, so a test that sees the count also finds the entry.
+          journal_->record("prerequisites");
           ++prerequisiteRuns_;
           if (prerequisite_) prerequisite_(stop);
         },
         [this] { return bindingsDesired_.load(); },
         [this](std::stop_token stop) {
+          journal_->record("gateway");
           ++gatewayRecoveries_;
           if (gatewayRecovery_) gatewayRecovery_(stop);
         },
-        [this](double seconds, std::stop_token) {
-          // Records the delay and returns at once instead of sleeping, so a long back-off takes no
-          // real time.
-          std::lock_guard lock(runtime_->mutex);
-          delays_.push_back(seconds);
+        [this](double seconds, std::stop_token stop) {
+          // Records the delay and, without a hook, returns at once instead of sleeping, so a long
+          // back-off takes no real time.
+          {
+            std::lock_guard lock(runtime_->mutex);
+            delays_.push_back(seconds);
+          }
+          // Outside the lock: a back-off that a test holds must not block the runtime.
+          if (recoverySleep_) recoverySleep_(stop);
         });
   }
 
-  std::shared_ptr<FakeRuntime> runtime_ = std::make_shared<FakeRuntime>();
+  // Declared first: the fakes below are built with it.
+  std::shared_ptr<StepJournal> journal_ = std::make_shared<StepJournal>();
+  std::shared_ptr<FakeRuntime> runtime_ = std::make_shared<FakeRuntime>(journal_);
   std::shared_ptr<FakeGateway> gateway_ = std::make_shared<FakeGateway>();
-  std::shared_ptr<FakePower> power_ = std::make_shared<FakePower>();
+  std::shared_ptr<FakePower> power_ = std::make_shared<FakePower>(journal_);
   std::atomic<int> sessionRefreshes_{0};
   std::atomic<int> prerequisiteRuns_{0};
   std::atomic<int> gatewayRecoveries_{0};
@@ -189,6 +228,7 @@
   // before the step that reads them can run.
   std::function<void(std::stop_token)> prerequisite_;
   std::function<void(std::stop_token)> gatewayRecovery_;
+  std::function<void(std::stop_token)> recoverySleep_;
   std::vector<double> delays_;  // guarded by runtime_->mutex
 };
 
@@ -278,6 +318,59 @@
   // The stop preserves the wish to host, so a later recovery can bring the applications back.
   EXPECT_EQ(runtime_->stops, (std::vector<std::pair<std::string, bool>>{{"agent_restart", true}}));
   EXPECT_FALSE(power_->held);
+
+  // That later recovery runs from the beginning. The refused assertion left no entry.
+  power_->fail = false;
+  coordinator->ensureStartupRecovery();
+  EXPECT_EQ(journal_->steps(), (std::vector<std::string>{"prerequisites", "hosting",
+                                                         "prerequisites", "hosting", "power"}));
+  const auto status = coordinator->status();
+  EXPECT_TRUE(status.active);
+  EXPECT_TRUE(status.idleSleepAssertionHeld);
+}
+
+TEST_F(HostingCoordinatorTest, ParkingCancelsARunningRecoveryAndResumingStartsAnother) {
+  prerequisite_ = [&](std::stop_token stop) {
+    if (prerequisiteRuns_ == 1) waitForStop(stop);  // only the first recovery is held
+  };
+  auto coordinator = make();
+  auto waiting = std::async(std::launch::async, [&] {
+    return errorOf<CancellationError>([&] { coordinator->ensureStartupRecovery(); });
+  });
+  ASSERT_TRUE(eventually([&] { return prerequisiteRuns_ == 1; }));
+  runtime_->state.desiredEnabled = true;  // the wish that parking has to preserve
+
+  auto status = coordinator->parkForAccountSwitch();
+  EXPECT_TRUE(waiting.get().has_value());
+  EXPECT_TRUE(status.desiredEnabled);
+  EXPECT_FALSE(status.active);
+  EXPECT_EQ(runtime_->stops, (std::vector<std::pair<std::string, bool>>{{"account_switch", true}}));
+  // The cancelled recovery never got to restore hosting.
+  EXPECT_EQ(journal_->steps(), std::vector<std::string>{"prerequisites"});
+
+  status = coordinator->resumeAfterAccountSwitch();
+  EXPECT_TRUE(status.active);
+  EXPECT_TRUE(status.idleSleepAssertionHeld);
+  EXPECT_EQ(journal_->steps(),
+            (std::vector<std::string>{"prerequisites", "prerequisites", "hosting", "power"}));
+}
+
+TEST_F(HostingCoordinatorTest, ShutdownCancelsARunningRecovery) {
+  prerequisite_ = waitForStop;
+  auto coordinator = make();
+  auto waiting = std::async(std::launch::async, [&] {
+    return errorOf<CancellationError>([&] { coordinator->ensureStartupRecovery(); });
+  });
+  // The caller must be waiting already, or the shutdown could refuse it instead.
+  ASSERT_TRUE(eventually(
+      [&] { return prerequisiteRuns_ == 1 && coordinator->startupRecoveryWaiters() == 1; }));
+
+  coordinator->shutdownForTermination();
+  EXPECT_TRUE(waiting.get().has_value());
+  EXPECT_EQ(journal_->steps(), std::vector<std::string>{"prerequisites"});
+  EXPECT_EQ(gateway_->log, std::vector<std::string>{"stop"});
+  EXPECT_TRUE(runtime_->stops.empty());
+  EXPECT_FALSE(power_->held);
 }
 
 TEST_F(HostingCoordinatorTest, TurningServerModeOffCancelsARunningRecovery) {
@@ -344,6 +437,59 @@
   std::lock_guard lock(runtime_->mutex);
   EXPECT_TRUE(delays_.empty());
   EXPECT_EQ(runtime_->recoveries, 1);
+}
+
+TEST_F(HostingCoordinatorTest, TheAutomaticLoopBringsHostingUpInOrder) {
+  auto coordinator = make();
+  coordinator->startAutomaticRecovery();
+  ASSERT_TRUE(eventually([&] { return gatewayRecoveries_ == 1; }));
+  coordinator->waitForAutomaticRecovery();
+  // The gateway comes last: it publishes applications that have to be running by then.
+  EXPECT_EQ(journal_->steps(),
+            (std::vector<std::string>{"prerequisites", "hosting", "power", "gateway"}));
+  EXPECT_FALSE(coordinator->gatewayRecoveryPending());
+  std::lock_guard lock(runtime_->mutex);
+  EXPECT_TRUE(delays_.empty());
+}
+
+TEST_F(HostingCoordinatorTest, TheAutomaticLoopRetriesOnlyTheFailedGateway) {
+  gateway_->epoch = "EPOCH-1";
+  gatewayRecovery_ = [&](std::stop_token) {
+    if (gatewayRecoveries_ == 1) throw std::runtime_error("the gateway did not start");
+  };
+  auto coordinator = make();
+  coordinator->startAutomaticRecovery();
+  ASSERT_TRUE(eventually([&] { return gatewayRecoveries_ == 2; }));
+  coordinator->waitForAutomaticRecovery();
+  // The applications already run, so the second round goes straight to the gateway.
+  EXPECT_EQ(journal_->steps(),
+            (std::vector<std::string>{"prerequisites", "hosting", "power", "gateway", "gateway"}));
+  EXPECT_EQ(gateway_->log, std::vector<std::string>{"stop EPOCH-1"});
+  EXPECT_FALSE(coordinator->gatewayRecoveryPending());
+  std::lock_guard lock(runtime_->mutex);
+  EXPECT_EQ(delays_, std::vector<double>{1});
+}
+
+TEST_F(HostingCoordinatorTest, ShutdownEndsTheAutomaticLoopDuringItsBackOff) {
+  // One failure only: any further attempt would succeed and show up in the journal.
+  runtime_->recoverFailures = {"engine not ready"};
+  runtime_->state.desiredEnabled = true;
+  recoverySleep_ = waitForStop;
+  auto coordinator = make();
+  coordinator->startAutomaticRecovery();
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(runtime_->mutex);
+    return delays_.size() == 1;
+  }));
+  coordinator->startAutomaticRecovery();  // one runs already
+
+  coordinator->shutdownForTermination();
+  coordinator->waitForAutomaticRecovery();
+  coordinator->startAutomaticRecovery();  // too late: nothing starts after shutdown
+  coordinator->waitForAutomaticRecovery();
+  EXPECT_EQ(journal_->steps(), (std::vector<std::string>{"prerequisites", "hosting"}));
+  std::lock_guard lock(runtime_->mutex);
+  EXPECT_EQ(delays_, std::vector<double>{1});
 }
 
 TEST(HostingRecoverySleep, RefusesDelaysOutsideAMinute) {
